Layout goes wrong when scales other than 1 are involved. A scroll view whose content is a stack running in the scroll direction ignores the content's own scale, so enlarged content cannot be scrolled to its end and shrunken content scrolls past it. A child mirrored with a negative scale counts as negative length, so its neighbours in the stack pile up on it, and mirrored scroll content starts outside the view. Stacking and scrolling should use the room that scaled or mirrored objects really take up. Results for positively scaled children in unscaled content must stay as they are.

The layout pass works with two kinds of length. `extent()` gives an object's size widened by its offsets, in that object's own units. What a parent needs, when it stacks the object or scrolls it, is the room the object takes in the parent's units, which is the extent times the object's local scale. The present code does this conversion by hand in several places, and the conversion is missing in one of them and mishandles the sign of the scale in the others.

The missing one is in `contentLength`. When the content has no matching stack, its box is multiplied by `content.localScale()`. When the content has a stack along the scroll direction, `stackLength(content, *g)` is returned as it is. That sum includes each child's scale but not the content's, so it is in the content's units. `scrollTravel` is documented to answer in the view's own units, and `scrollContent` adds its result to positions in the view, so the two branches cannot both be right.

Take a view 400 high and content with a box 500 high at scale 2, holding five rows of 100 without padding or spacing. The rows really cover 1000 in the view. Today the length comes out as 500 and the travel as 100. At scroll position 1 the centre is put at 200 - 500 + 100 = -200, so the rows run from 300 down to -700, while the view ends at -200. Half of the list can never be reached. With the scale applied, the length is 1000, the travel is 600 and the centre lands at 300, which puts the last row's bottom exactly at -200.

Shrinking fails the other way. Content with a box and a stack of 1000 at scale 0.5 covers 500, so a view of 400 should travel 100. The present code travels 600 and puts the centre at 200 - 250 + 600 = 550 at the far end. The content then spans 300 to 800, entirely above the view's top edge at 200, so the player scrolls into emptiness.

The second cause is the sign. A negative scale is the usual way to mirror a picture, and it changes the direction a box faces, not how long it is. In `placeChildren` the products `e.y * s.y` and `e.x * s.x` keep the sign, so a mirrored child moves the cursor backwards. Consider a horizontal group whose cursor starts at -200, with three children 100 wide, spacing 10 and the middle one at scale -1. Today they are centred at -150, -140 and -130, practically on top of each other. Using the magnitude gives -150, -40 and 70, which is an ordinary row.

`stackLength` makes the same signed product, so a mirrored row also subtracts its length from the stack, and a scroll view over that stack travels too little. Correcting only the placement would therefore leave the rows in the right places but the last ones out of reach. Both have to use the same measurement, which is why I want a single helper, `extentInParent`, instead of a `std::abs` at every product. A small `along` picks the axis, because the same choice between x and y is needed for extents and for scales.

I keep `extent()` unscaled and do not fold the scale into it. `placeChildren` measures the group's own box with it, and that box must be in the group's units because the children's positions are. The same holds for `extent(view)` in `scrollContent`. Folding the scale in would break those uses in any scaled group or view.

Mirrored content needs one more step. Today the `box` value in `scrollContent` is negative for it, so the subtraction of `box / 2` pushes the content out of the view. The magnitude alone is enough when the content is just its box. A stack, however, starts at its box's top in local units, and mirroring turns that top into the bottom, so the stack runs upwards and its last child ends up on top. If the stack is longer than the box, aligning the box's edge with the view's edge leaves the rows sticking out above.

So I describe the alignment by the distance from the content's position to its leading end, and call that `contentLead`. At a scale of zero or more it is half the scaled box, the same value as now. For a negative scale it is the content's length minus half the box. With a view of 400, a box of 300 at scale -1 and a stack of 1000, the lead is 850. At position 0 the centre is at -650 and the rows run from -800 up to 200, level with the view's top. At position 1 the centre is at -50 and they run from -200 to 800. Under the present code the centre at position 0 is 350 and the rows begin at 200 and go up, so none of them is inside the view.

For mirrored content without such a stack, `contentLength` returns the box itself, and the length minus half of it is again half the box. No separate case is needed. The horizontal direction uses the same lead, measured from the left edge, and travel is still subtracted there.

Callers need no changes. The leaderboard panel multiplies `scrollTravel` by its panel's scale, which converts on from the view's units, and that is correct only if the content's scale is already included. At scale 1 the extra factor is 1 and the magnitudes equal the old products, so the expected travels of 200 and 0 in the layout tests should hold, provided that their objects are unscaled, as they probably are.

Tests should pin the scale-2 and scale-0.5 content through both `scrollTravel` and the content's position at 0 and 1. They should also check the three centres in the row with a mirrored child, once per axis, and mirrored content whose stack is longer than its box, since that is a case where the lead differs from half the box.

@@ -6,6 +6,7 @@
 #include "platform/engine/widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv {
 namespace {
@@ -13,18 +14,33 @@
 // Stacks children and scrolls content by writing local positions, treating each box as centred on
 // its position with y pointing up. Layout::apply() keeps a list of the objects concerned and walks
 // it every frame, stacking a group's children before it moves a scroll view's content. Both steps
-// measure boxes with extent(), the size widened by the offsets, and multiply by the child's scale.
+// measure boxes with extent(), the size widened by the offsets, in the object's own units. What a
+// box takes up inside its parent comes from extentInParent().
 Vec2 extent(const GameObject& o) {
   return {o.size.x + o.offsetMax.x - o.offsetMin.x, o.size.y + o.offsetMax.y - o.offsetMin.y};
 }
 
-// Length of a stack along its direction: what a scroll view can travel across.
+// The room an object takes up in its parent's units. A negative scale mirrors the box but makes it
+// no shorter, so only the scale's magnitude counts.
+Vec2 extentInParent(const GameObject& o) {
+  const Vec2 e = extent(o);
+  const Vec3 s = o.localScale();
+  return {e.x * std::abs(s.x), e.y * std::abs(s.y)};
+}
+
+// The part of `v` along a stacking or scrolling direction.
+float along(Vec2 v, bool vertical) {
+  return vertical ? v.y : v.x;
+}
+
+// Length of a stack along its direction, in the units of the object that holds it: the scale of
+// that object itself is not included.
 float stackLength(const GameObject& o, const LayoutGroup& g) {
   float length = g.vertical ? float(g.top + g.bottom) : float(g.left + g.right);
   int shown = 0;
   for (auto& c : o.children()) {
     if (c->activeSelf()) {
-      length += g.vertical ? extent(*c).y * c->localScale().y : extent(*c).x * c->localScale().x;
+      length += along(extentInParent(*c), g.vertical);
       ++shown;
     }
   }
@@ -33,16 +49,32 @@
   return length + g.spacing * float(std::max(0, shown - 1));
 }
 
-// The content's length along the view's direction: its stack's, else its own box's.
+// The content's length along the view's direction, in the view's units: its stack's, else its own
+// box's.
 float contentLength(const GameObject& content, bool vertical) {
   const auto* g = content.get<LayoutGroup>();
   // A stack running across the scroll direction says nothing about this length, so the box is used
   // then.
   if (g && g->vertical == vertical) {
-    return stackLength(content, *g);
+    // The stack is measured in the content's own units, which the content's scale turns into the
+    // view's: five rows of 100 in content at scale 2 take up 1000, not 500.
+    return stackLength(content, *g) * std::abs(along(content.localScale().xy(), vertical));
   }
-  return vertical ? extent(content).y * content.localScale().y
-                  : extent(content).x * content.localScale().x;
+  return along(extentInParent(content), vertical);
+}
+
+// How far the content's leading end (the top, or the left) lies from its position, in the view's
+// units.
+float contentLead(const GameObject& content, bool vertical) {
+  const float half = along(extentInParent(content), vertical) / 2;
+  if (along(content.localScale().xy(), vertical) >= 0) {
+    // A stack starts at the leading edge of the box, however long it is.
+    return half;
+  }
+  // In mirrored content the stack starts at the box's other edge and runs back, so its last child
+  // leads: a stack of 1000 in a box of 300 reaches 1000 - 150 = 850 from the position. Without a
+  // stack the length is the box's, and this is half the box again.
+  return contentLength(content, vertical) - half;
 }
 
 void placeChildren(GameObject& o, const LayoutGroup& g) {
@@ -53,17 +85,17 @@
       // Hidden children leave no gap.
       continue;
     }
-    const Vec2 e = extent(*c);
-    const Vec3 s = c->localScale();
+    // A mirrored child moves the cursor forward like any other.
+    const Vec2 e = extentInParent(*c);
     const Vec3 p = c->localPosition();
     if (g.vertical) {
-      const float h = e.y * s.y;
+      const float h = e.y;
       // In a box 400 high with top padding 10, the cursor starts at 190; a child 100 high is
       // centred at 140, and spacing 5 puts the next top at 85.
       c->setLocalPosition({p.x, cursor - h / 2, p.z});
       cursor -= h + g.spacing;
     } else {
-      const float w = e.x * s.x;
+      const float w = e.x;
       c->setLocalPosition({cursor + w / 2, p.y, p.z});
       cursor += w + g.spacing;
     }
@@ -81,17 +113,17 @@
   if (scroll.vertical) {
     // The content's top starts at the view's top edge.
     const float p = std::clamp(scroll.verticalPosition, 0.0f, 1.0f);
-    const float box = extent(content).y * content.localScale().y;
+    const float lead = contentLead(content, true);
     // For a view 400 high and content 1000 high, travel is 600: position 0 puts the centre at
     // -300, with the tops level, and position 1 at 300, with the bottoms level.
-    content.setLocalPosition({at.x, extent(view).y / 2 - box / 2 + p * travel, at.z});
+    content.setLocalPosition({at.x, extent(view).y / 2 - lead + p * travel, at.z});
     return;
   }
   const float p = std::clamp(scroll.horizontalPosition, 0.0f, 1.0f);
   // The content's left end starts at the view's left edge.
-  const float box = extent(content).x * content.localScale().x;
+  const float lead = contentLead(content, false);
   // Travel is subtracted here, as scrolling right moves the content left.
-  content.setLocalPosition({-extent(view).x / 2 + box / 2 - p * travel, at.y, at.z});
+  content.setLocalPosition({-extent(view).x / 2 + lead - p * travel, at.y, at.z});
 }
 
 } // namespace
